The share wire tests check that bad input is refused, but not much of what the header promises around a refusal. Nothing checks the read deadline, the report that a frame was too long, or the count of arrived bytes. A parser could overwrite its outputs on a truncated payload, or reject trailing bytes, and the tests would still pass. Please cover these promises, along with a peer that closes mid-frame, the frame layout on the wire and the payload cursor's position after a failed read. A regression there would otherwise surface only between an engine and a mule.

The wire tests mostly ask one question of the reader and the parsers: does the call return false when it should? The header promises more than that. ShareReadLimits carries a deadline, a tooLong flag and a heard counter. The parsers are documented to write their outputs only on success and to ignore bytes left over, and a failed ShareReader read is documented to leave the cursor where it was. I want the tests to hold the program to those sentences, because the production code must not change here.

The truncation table shows the gap most clearly. Each lambda declares its outputs, calls the parser and returns the bool, so the outputs are dropped unseen. The chunk lambda even leaves its pointer and its length uninitialised. A parser that stored the key and then failed on the next field would pass every prefix check today.

I therefore start each output at a recognisable stale value and compare it after the call, with the expectation depending on whether the parse succeeded. The prefix loop already calls the same lambda for the whole message and for every shorter cut, so one lambda body covers both outcomes. The alternative is a separate test for each parser, but that would repeat the message construction and visit far fewer cut positions.

The chunk message is a good example. Its bytes are 2, 0, 0, 0, 7, 8. Cut to five bytes, it makes the present lambda return false and says nothing else. With stale outputs, the same cut must also leave the pointer on the stale byte and the length at 99. The whole message must give a length of 2 and a pointer to offset 4 of the payload that was passed in, since the header says the chunk's bytes point into that payload.

For the catalogue I look at the last entry rather than at the vector's size. That is enough to show that a refusal leaves the old entry in place and that a success delivers the key and the name. The header does not say outright whether a successful parse replaces earlier entries, so I do not want the test to settle that point. The emptiness guard in the same expression keeps a misbehaving parser from turning a failed check into an invalid access.

The table also lacks two parsers. parseShareKeyAndPath belongs there because its last field is required, just like the others. parseShareText belongs there for the same reason: the header describes every string as a u16 count followed by its bytes, so an Error's text of "busy" is 4, 0 and four letters, and any shorter cut is incomplete.

Bytes left over need only one more call per message. I extend each message with three zero bytes and expect it to parse to the same values. Zero is a deliberate choice. The hello in this table has lost its optional mode byte, so the first extra byte becomes the mode, and 0 is the valid share connection mode. Any other filler could raise the separate question of unknown modes.

On the frame side, the present round trip sends a frame with writeShareFrame and reads it back with readShareFrame, so a mistake shared by both ends would cancel out. Reading the raw bytes through recvExact fixes the layout: a FileEnd frame with payload 7, 8 must be 3, 0, 0, 0, 9, 7, 8. For the reader's direction I build frames by hand in a small helper instead of relying on the writer. A frame with no payload is also worth a case, because its length of 1 is the smallest that is not refused, and it shows that the previous payload does not linger.

A lowered length cap is checked only with an announced 64 MiB against a limit of 8192, which is nowhere near the boundary. With a limit of 3, a two-byte payload fits exactly, because the length counts the type byte as well, and tooLong must stay false. A three-byte payload makes the length 4, so the read must fail and set tooLong. Its type byte and payload, four bytes in all, must still be in the socket. I leave the flag out of the zero-length case, since the header does not make clear whether zero counts as refused for its length.

The heard counter fits into reads that the tests already make. In the loop of bad lengths it must be 4 after each refusal, which agrees with the three trailing bytes found unread there. In the stall case the bytes 5, 0 arrive and then nothing follows. Today the test sees a false result after at least 300 ms. It can also require that heard is 2 and that tooLong is still false, because a stall is not a refusal for length.

The deadline needs a case in which no other limit can explain the result. With the default limits, an idle read lasts 30 seconds and a stalled one longer, so a read that ends within ten seconds must have been ended by its own deadline of 100 ms. I set the lower bound at 90 ms, in case the wait is probably counted in whole milliseconds. The generous upper bound keeps the test from depending on a fast machine. I assert both defaults first, so that shortened limits could not make the case meaningless.

A peer that goes away is the other early end, and it suits the same loop. I cut a seven-byte frame after 0, 2, 4 and 6 bytes, which puts the break before the length, inside it, right after it and inside the payload. Shutting down the writing side lets the bytes already sent arrive and then ends the stream, so the read must fail promptly and heard must equal the number of bytes sent. I check the count here and not in the deadline half, because a badly delayed process could reach the deadline before it reads anything.

Cancellation is tested only with a flag that is false from the start, so a reader that failed whenever it was given a flag would pass. A flag that stays true must let a complete frame through. I use a fresh socket pair for this, because the test should not assume how many bytes the cancelled read took from the old one. I leave out clearing the flag from another thread during a wait, since how quickly the reader notices that is a timing question which the header does not answer.

The cursor gets its own test. Its payload holds a u8, a u16 and a u32 with distinct bytes, so the byte order shows in the values 0x2A, 0x1234 and 0x12345678, and then the bytes 1, 2 and 3. A u32, a four-byte read and a string must all fail there, the string because 1, 2 announces 513 bytes. After the three failures left() must still be 3, and reading three bytes must return 1, 2, 3. I make no claim about what a failed cursor read does to its output argument, because the header promises that only for the parsers.

@@ -24,6 +24,17 @@
   // reads from.
   int writer() const { return ends_[0]; }
   int reader() const { return ends_[1]; }
+  // Ends the stream as a peer that goes away does; bytes already sent can still be read.
+  void finish() const { EXPECT_EQ(::shutdown(ends_[0], SHUT_WR), 0); }
+  // Empties the reading end without waiting and returns how many bytes were still in it.
+  size_t drain() const {
+    uint8_t bytes[64];
+    size_t count = 0;
+    for (ssize_t got; (got = ::recv(ends_[1], bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
+      count += size_t(got);
+    }
+    return count;
+  }
   // ASSERT_EQ needs a function returning void, and when it fails it leaves this helper, not the
   // calling test.
   void send(const std::vector<uint8_t>& bytes) const {
@@ -53,6 +64,14 @@
 std::vector<uint8_t> lengthOf(uint32_t length) {
   std::vector<uint8_t> bytes;
   appendU32(bytes, length);
+  return bytes;
+}
+
+// Builds a whole frame by hand, so that a test of the reader does not rest on the writer.
+std::vector<uint8_t> rawFrame(UsbShareMessage type, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> bytes = lengthOf(uint32_t(1 + payload.size()));
+  bytes.push_back(uint8_t(type));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
 }
 
@@ -68,12 +87,29 @@
   EXPECT_TRUE(parseShareKeyAndPath(payload, key, path));
   EXPECT_EQ(key + path, "k/a");
 
+  // On the wire the length comes low byte first and counts the type byte and the payload.
+  ASSERT_TRUE(writeShareFrame(pair.writer(), UsbShareMessage::FileEnd, {7, 8}));
+  std::vector<uint8_t> wire(7);
+  ASSERT_TRUE(recvExact(pair.reader(), wire.data(), wire.size()));
+  EXPECT_EQ(wire, (std::vector<uint8_t>{3, 0, 0, 0, 9, 7, 8}));
+  EXPECT_EQ(pair.drain(), 0u);
+
+  // The shortest frame is a type byte alone. The payload of the earlier frame must not linger.
+  ASSERT_TRUE(writeShareFrame(pair.writer(), UsbShareMessage::Accept, {}));
+  ASSERT_TRUE(readShareFrame(pair.reader(), type, payload));
+  EXPECT_EQ(type, uint8_t(UsbShareMessage::Accept));
+  EXPECT_TRUE(payload.empty());
+
   // The lengths are zero, one byte over 64 MiB (67108864 + 1) and the largest 32-bit value.
   for (const uint32_t length : {0u, 67108865u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> bytes = lengthOf(length);
     bytes.insert(bytes.end(), {9, 9, 9});  // what a reader must leave unread
     pair.send(bytes);
-    EXPECT_FALSE(readShareFrame(pair.reader(), type, payload)) << length;
+    std::atomic<uint64_t> heard{0};
+    ShareReadLimits limits;
+    limits.heard = &heard;
+    EXPECT_FALSE(readShareFrame(pair.reader(), type, payload, limits)) << length;
+    EXPECT_EQ(heard.load(), 4u) << length;
     uint8_t left[3] = {};
     // Getting exactly 3 bytes shows the reader took only the length. It also empties the socket,
     // so the next round starts on a frame boundary.
@@ -83,6 +119,20 @@
   pair.send(lengthOf(64 * 1024 * 1024));
   // The braces pass no cancel flag and a limit of 8192 bytes for this one read.
   EXPECT_FALSE(readShareFrame(pair.reader(), type, payload, {nullptr, 8192}));
+
+  // A frame of exactly the limit is read, and one byte more is refused and reported as too long.
+  bool tooLong = false;
+  ShareReadLimits capped;
+  capped.maxLength = 3;
+  capped.tooLong = &tooLong;
+  pair.send(rawFrame(UsbShareMessage::FileEnd, {1, 2}));
+  EXPECT_TRUE(readShareFrame(pair.reader(), type, payload, capped));
+  EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(tooLong);
+  pair.send(rawFrame(UsbShareMessage::FileEnd, {1, 2, 3}));
+  EXPECT_FALSE(readShareFrame(pair.reader(), type, payload, capped));
+  EXPECT_TRUE(tooLong);
+  EXPECT_EQ(pair.drain(), 4u);  // the type byte and the payload
 
   // The writer refuses what the reader would.
   EXPECT_FALSE(writeShareFrame(pair.writer(), UsbShareMessage::CatalogueData,
@@ -103,13 +153,67 @@
   // Once some bytes have arrived the longer stall limit applies, hence 300 ms below and not 200.
   pair.send({5, 0});  // half a length, then nothing
   began = std::chrono::steady_clock::now();
-  EXPECT_FALSE(readShareFrame(pair.reader(), type, payload));
+  std::atomic<uint64_t> heard{0};
+  bool tooLong = false;
+  ShareReadLimits limits;
+  limits.heard = &heard;
+  limits.tooLong = &tooLong;
+  EXPECT_FALSE(readShareFrame(pair.reader(), type, payload, limits));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+  // Both bytes count although their frame never came, and a stall is not a refused length.
+  EXPECT_EQ(heard.load(), 2u);
+  EXPECT_FALSE(tooLong);
 
   // The flag means "keep going", so false from the start is a read that is already cancelled.
   std::atomic<bool> going{false};
   pair.send(lengthOf(1));
   EXPECT_FALSE(readShareFrame(pair.reader(), type, payload, {&going}));
+
+  // A flag that stays set lets the read finish. The pair is a fresh one, so it does not matter how
+  // much the cancelled read took.
+  SocketPair other;
+  going = true;
+  other.send(rawFrame(UsbShareMessage::FileEnd, {1}));
+  EXPECT_TRUE(readShareFrame(other.reader(), type, payload, {&going}));
+  EXPECT_EQ(payload, std::vector<uint8_t>{1});
+}
+
+// The default time limits are at least half a minute, so a read that is over within ten seconds
+// was ended by something else.
+TEST(UsbShareWireTests, ADeadlineOrAClosedPeerEndsAReadFirst) {
+  ASSERT_GE(shareTimeouts().idleReadMs, 30000);
+  ASSERT_GE(shareTimeouts().stalledReadMs, 30000);
+  const std::vector<uint8_t> frame = rawFrame(UsbShareMessage::FileEnd, {1, 2});
+  uint8_t type = 0;
+  std::vector<uint8_t> payload;
+  // The frame has 7 bytes. The cuts fall before the length, inside it, right after it and inside
+  // the payload.
+  for (const size_t arrived : {0u, 2u, 4u, 6u}) {
+    const std::vector<uint8_t> part(frame.begin(), frame.begin() + ptrdiff_t(arrived));
+
+    SocketPair silent;
+    silent.send(part);
+    auto began = std::chrono::steady_clock::now();
+    ShareReadLimits limits;
+    limits.deadline = began + 100ms;
+    EXPECT_FALSE(readShareFrame(silent.reader(), type, payload, limits)) << arrived;
+    auto took = std::chrono::steady_clock::now() - began;
+    // A little less than the deadline, so that rounding to whole milliseconds does not matter.
+    EXPECT_GE(took, 90ms) << arrived;
+    EXPECT_LT(took, 10s) << arrived;
+
+    SocketPair closed;
+    closed.send(part);
+    closed.finish();
+    std::atomic<uint64_t> heard{0};
+    ShareReadLimits counted;
+    counted.heard = &heard;
+    began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readShareFrame(closed.reader(), type, payload, counted)) << arrived;
+    took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, 10s) << arrived;
+    EXPECT_EQ(heard.load(), arrived);
+  }
 }
 
 TEST(UsbShareWireTests, PayloadFieldsAndTheirLimits) {
@@ -145,7 +249,35 @@
   EXPECT_EQ(read.deviceId, "mule");
 }
 
-// Every strict prefix of a message that needs its last field is refused.
+TEST(UsbShareWireTests, AFailedReadLeavesTheCursorWhereItWas) {
+  const std::vector<uint8_t> payload = {0x2A, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 1, 2, 3};
+  ShareReader reader(payload);
+  uint8_t byte = 0;
+  uint16_t half = 0;
+  uint32_t word = 0;
+  ASSERT_TRUE(reader.u8(byte));
+  EXPECT_EQ(byte, 0x2A);
+  ASSERT_TRUE(reader.u16(half));
+  EXPECT_EQ(half, 0x1234);
+  ASSERT_TRUE(reader.u32(word));
+  EXPECT_EQ(word, 0x12345678u);
+
+  // Three bytes are left. Read as a string they announce 1 + 2 * 256 = 513 bytes.
+  std::vector<uint8_t> rest;
+  std::string text;
+  EXPECT_FALSE(reader.u32(word));
+  EXPECT_FALSE(reader.bytes(4, rest));
+  EXPECT_FALSE(reader.string(text));
+  EXPECT_EQ(reader.left(), 3u);
+  ASSERT_TRUE(reader.bytes(3, rest));
+  EXPECT_EQ(rest, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(reader.u8(byte));
+  EXPECT_FALSE(reader.u16(half));
+  EXPECT_EQ(reader.left(), 0u);
+}
+
+// Every strict prefix of a message that needs its last field is refused and leaves the outputs as
+// they were, which the stale values show. Bytes after a whole message are ignored.
 TEST(UsbShareWireTests, TruncatedPayloadsAreRefused) {
   // A count of 1 in two bytes, low byte first, followed by that entry's strings.
   std::vector<uint8_t> catalogue = {1, 0};
@@ -171,36 +303,75 @@
       messages = {
           {hello,
            [](const auto& p) {
-             ShareHello h;
-             return parseShareHello(p, h);
+             ShareHello h{9, "stale", "stale", "stale", 9};
+             const bool parsed = parseShareHello(p, h);
+             EXPECT_EQ(h.version, parsed ? 1 : 9);
+             EXPECT_EQ(h.pairingCode, parsed ? "4821" : "stale");
+             EXPECT_EQ(h.deviceId, parsed ? "id" : "stale");
+             EXPECT_EQ(h.name, parsed ? "name" : "stale");
+             EXPECT_EQ(h.mode, parsed ? 0 : 9);
+             return parsed;
            }},
           {catalogue,
            [](const auto& p) {
-             std::vector<StickCatalogueEntry> e;
-             return parseShareCatalogue(p, e);
+             std::vector<StickCatalogueEntry> e = {StickCatalogueEntry{"stale", "stale", {}}};
+             const bool parsed = parseShareCatalogue(p, e);
+             EXPECT_TRUE(!e.empty() && e.back().key == (parsed ? "key" : "stale"));
+             EXPECT_TRUE(!e.empty() && e.back().name == (parsed ? "name" : "stale"));
+             return parsed;
            }},
           {data,
            [](const auto& p) {
-             std::string k;
-             std::vector<uint8_t> d;
-             return parseShareCatalogueData(p, k, d);
+             std::string k = "stale";
+             std::vector<uint8_t> d = {9};
+             const bool parsed = parseShareCatalogueData(p, k, d);
+             EXPECT_EQ(k, parsed ? "key" : "stale");
+             EXPECT_EQ(d, (parsed ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{9}));
+             return parsed;
            }},
           {header,
            [](const auto& p) {
-             std::string k, q;
-             return parseShareFileHeader(p, k, q);
+             std::string k = "stale", q = "stale";
+             const bool parsed = parseShareFileHeader(p, k, q);
+             EXPECT_EQ(k, parsed ? "key" : "stale");
+             EXPECT_EQ(q, parsed ? "/p" : "stale");
+             return parsed;
            }},
           {chunk,
            [](const auto& p) {
-             const uint8_t* d;
-             uint32_t n;
-             return parseShareFileChunk(p, d, n);
+             const uint8_t stale = 0;
+             const uint8_t* d = &stale;
+             uint32_t n = 99;
+             const bool parsed = parseShareFileChunk(p, d, n);
+             // The bytes are not copied: they start right after the four length bytes.
+             EXPECT_EQ(d, parsed ? p.data() + 4 : &stale);
+             EXPECT_EQ(n, parsed ? 2u : 99u);
+             return parsed;
+           }},
+          {shareKeyAndPath("key", "/p"),
+           [](const auto& p) {
+             std::string k = "stale", q = "stale";
+             const bool parsed = parseShareKeyAndPath(p, k, q);
+             EXPECT_EQ(k, parsed ? "key" : "stale");
+             EXPECT_EQ(q, parsed ? "/p" : "stale");
+             return parsed;
+           }},
+          {std::vector<uint8_t>{4, 0, 'b', 'u', 's', 'y'},
+           [](const auto& p) {
+             std::string t = "stale";
+             const bool parsed = parseShareText(p, t);
+             EXPECT_EQ(t, parsed ? "busy" : "stale");
+             return parsed;
            }},
       };
   for (size_t m = 0; m < messages.size(); ++m) {
     const auto& [bytes, parse] = messages[m];
     // The whole message has to parse first, or refusing its prefixes would prove nothing.
     EXPECT_TRUE(parse(bytes)) << m;
+    // The extra bytes are zeros because the hello takes the first of them as its mode.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 3);
+    EXPECT_TRUE(parse(longer)) << m << " with bytes left over";
     // Runs from the empty payload to one byte short of the full message.
     for (size_t size = 0; size < bytes.size(); ++size) {
       EXPECT_FALSE(parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(size))))
